With no workspace configured, the watch folder status line contradicts itself. At launch it reads 未配置工作区, but changing the preset or turning the watch off makes it read 自动处理已关闭, which hides what the user actually has to fix. An idle watch should report the missing workspace first after those changes too, and say it is off only when a workspace is set. The cause is repetition, so please also rework this code: the idle status rule should exist once, and the setters should stop repeating the same configuration copying. Everything else should behave as before.

The status line of an idle watch is decided in several places, and they do not agree. `startIfEnabled()` looks at `config_.workspaceBookmark` and chooses between 自动处理已关闭 and 未配置工作区. `restartAfterWorkspaceChange()` and `saveAndRestart()` look only at `config_.isEnabled` and always install 自动处理已关闭 when it is false. `clearWorkspace()` installs 未配置工作区 directly.

For `restartAfterWorkspaceChange()` the shortcut does no harm, because `chooseWorkspace()` has just stored a bookmark. For `saveAndRestart()` it is wrong. Both `setPreset()` and `setEnabled()` end there, and neither needs a workspace to be called. The settings page connects its enable checkbox to `setEnabled()` and also calls `setPreset()`, so a user can probably reach this state by ordinary clicks, though I still have to check whether the page disables those controls while no workspace is set.

Take a configuration with `isEnabled` false and no bookmark. `startIfEnabled()` fails its first condition, finds no bookmark and shows 未配置工作区. If the user then picks another preset, for example `WatchAction::compressRatio(37, "mp4", 720)`, `saveAndRestart()` stops, sees `isEnabled` false and shows 自动处理已关闭. The next launch shows 未配置工作区 again, although nothing about the workspace has changed in between. With one shared rule, the preset change also gives 未配置工作区.

The second example is the one that must not move. With a bookmark stored, `setEnabled(false)` shows 自动处理已关闭 today. Under the shared rule the bookmark is present, so the result is the same text.

The smallest repair would be to copy the bookmark check into `saveAndRestart()`. That fixes the symptom but leaves one more copy of a rule that has already drifted once. I prefer a file-local function, `idleStatus()`, which takes the configuration and returns the provider. The workspace comes first in it, because a missing workspace is what the user has to fix before the switch means anything.

A private member would be the other obvious home, but it would need a declaration in the class, and the decision depends on nothing except the configuration. `StatusProvider` is a public alias of `WatchFolderManager`, so a free function in an unnamed namespace can return it. The private `setStatusProvider()` is still called from the members. The returned lambdas call `localized()` when they are invoked, as the present ones do, so the text still follows the interface language in force when it is shown.

`startIfEnabled()` keeps its condition and its early return, and its two-way choice becomes a single call with `idleStatus(config_)`. The results match in both remaining cases: a bookmark with the switch off gives 自动处理已关闭, and no bookmark gives 未配置工作区 whatever the switch says.

`restartAfterWorkspaceChange()` can then finish with `startIfEnabled()` instead of its own branch. Its order matters and stays: `teardown()` runs first, since `start()` reuses `workspacePath_` when it is set, and `saveConfig()` comes next. After a choice the bookmark is always there, so an enabled watch still reaches `start()` and a disabled one still shows 自动处理已关闭.

It is tempting to end `saveAndRestart()` the same way, but I leave its enabled branch calling `start()` directly. If the watch is enabled without a workspace, `startIfEnabled()` would skip `start()` altogether. `start()` probably deals with the missing workspace itself, but what exactly it does there would have to be checked first. The fault is only in the branch for a disabled watch, so only that branch changes.

The setters have the same kind of repetition. `setMoveSourceAfterSuccess()`, `setPreset()`, `setEnabled()` and `clearFailures()` each copy `config_`, touch one field and pass the copy to `setConfig()`. A small template, `withValue()`, takes the configuration by value, a pointer to the member and the new value, and returns the changed copy. I choose a member pointer over a callback because each of these setters replaces exactly one field, so the call reads as the field and its value. A mismatched type fails to compile, since the same template parameter is deduced from both arguments.

`chooseWorkspace()` changes many fields together, so it gets its own function, `withWorkspace()`. It sets the bookmark, the display path and the volume UUID, gives the three subfolders their names in the current interface language with an empty inode, and clears both key lists. The remaining fields, among them the preset and the switches, come through from the copy, as they do now. `services_.volumeUUID(folder)` is still evaluated once, at the call, so the helper needs no access to the manager. `setConfig()` still receives one finished value, so nothing observes a half-changed workspace.

`clearWorkspace()` also takes its text from `idleStatus(config_)`. By then `config_` holds `WatchFolderConfig::defaultConfig()`, which carries no workspace, so the text remains 未配置工作区. The gain is that no member spells out an idle text any more. The calls to `setProcessedKeys()`, `setFailedKeys()` and `setLastFailure()` stay in the members, because they are private setters for live state, and passing them into a helper as callbacks would be harder to read than the calls themselves.

A test should build a manager with no workspace and the watch off, call `startIfEnabled()`, and expect 未配置工作区. It should then call `setPreset()` with a different preset and afterwards `setEnabled(false)`, and expect the same text after each. Those checks fail on the present `saveAndRestart()`. A counterpart with a chosen workspace should call `setEnabled(false)` and expect 自动处理已关闭, so that the rule cannot collapse into one answer.

For the configuration rework, a useful check is to choose a workspace after setting a preset and the move switch. Both should survive, the two key lists should be empty, and the display path should be the cleaned folder. Clearing failures should empty `failedKeys` and leave `processedKeys` alone, because `withValue()` replaces a single field. No stored key or format is involved, and the status wording uses the two existing texts, so no translation is needed.

@@ -12,20 +12,59 @@
 
 using watchfile::lastComponent;
 
-// Applies the user's choices: each setter edits a copy of config_, puts it in place with
-// setConfig() and saves it, and restarts the watch where the run depends on the change. A changed
-// preset or enable switch goes through stop() and start(), which keep the jobs in flight and the
-// resolved workspace. A new or cleared workspace goes through teardown(), which forgets both.
+namespace {
+
+// What the status line says while no run is wanted or possible. A missing workspace comes before
+// the switch: it is what the user has to mend first. The text is looked up when shown, so it
+// follows a change of the interface language.
+WatchFolderManager::StatusProvider idleStatus(const WatchFolderConfig &config)
+{
+    if (!config.workspaceBookmark)
+        return [] { return localized("未配置工作区"); };
+    return [] { return localized("自动处理已关闭"); };
+}
+
+// A copy of `config` with one field replaced, ready for setConfig().
+template <typename Value>
+WatchFolderConfig withValue(WatchFolderConfig config, Value WatchFolderConfig::*field, const Value &value)
+{
+    config.*field = value;
+    return config;
+}
+
+// A copy of `config` that points at a newly chosen workspace. The switches and the preset stay;
+// the folders and the remembered files belonged to the old workspace and start afresh.
+WatchFolderConfig withWorkspace(WatchFolderConfig config, const QString &folder, const QByteArray &bookmark,
+                                const std::optional<QString> &volumeUUID)
+{
+    config.workspaceBookmark = bookmark;
+    config.workspaceDisplayPath = folder;
+    config.workspaceVolumeUUID = volumeUUID;
+    // The names are stored in the interface language of this moment. The inode stays empty until
+    // start() finds or makes each folder and records it, which later lets a renamed folder be
+    // followed.
+    config.inbox = {localized("待处理"), std::nullopt};
+    config.processed = {localized("已处理"), std::nullopt};
+    config.output = {localized("已压缩"), std::nullopt};
+    config.processedKeys.clear();
+    config.failedKeys.clear();
+    return config;
+}
+
+} // namespace
+
+// Applies the user's choices: each setter puts a changed copy of config_ in place with setConfig()
+// and saves it, and restarts the watch where the run depends on the change. Where the watch is
+// left idle, idleStatus() says why. A changed preset or enable switch goes through stop() and
+// start(), which keep the jobs in flight and the resolved workspace. A new or cleared workspace
+// goes through teardown(), which forgets both.
 void WatchFolderManager::startIfEnabled()
 {
     if (config_.isEnabled && config_.workspaceBookmark) {
         start();
         return;
     }
-    if (config_.workspaceBookmark)
-        setStatusProvider([] { return localized("自动处理已关闭"); });
-    else
-        setStatusProvider([] { return localized("未配置工作区"); });
+    setStatusProvider(idleStatus(config_));
 }
 
 void WatchFolderManager::chooseWorkspace()
@@ -46,19 +85,7 @@
         recordActivity(lastComponent(folder), localizedMessage("无法记住该文件夹"), true);
         return;
     }
-    WatchFolderConfig config = config_;
-    config.workspaceBookmark = *bookmark;
-    config.workspaceDisplayPath = folder;
-    config.workspaceVolumeUUID = services_.volumeUUID(folder);
-    // The names are stored in the interface language of this moment. The inode stays empty until
-    // start() finds or makes each folder and records it, which later lets a renamed folder be
-    // followed.
-    config.inbox = {localized("待处理"), std::nullopt};
-    config.processed = {localized("已处理"), std::nullopt};
-    config.output = {localized("已压缩"), std::nullopt};
-    config.processedKeys.clear();
-    config.failedKeys.clear();
-    setConfig(config);
+    setConfig(withWorkspace(config_, folder, *bookmark, services_.volumeUUID(folder)));
     setProcessedKeys({});
     setFailedKeys({});
     setLastFailure(std::nullopt);
@@ -71,10 +98,7 @@
     // go on with the old workspace.
     teardown();
     saveConfig();
-    if (config_.isEnabled)
-        start();
-    else
-        setStatusProvider([] { return localized("自动处理已关闭"); });
+    startIfEnabled();
 }
 
 void WatchFolderManager::teardown()
@@ -104,23 +128,19 @@
     setFailedKeys({});
     setLastFailure(std::nullopt);
     saveConfig();
-    setStatusProvider([] { return localized("未配置工作区"); });
+    setStatusProvider(idleStatus(config_));
 }
 
 // Saved without a restart, since neither start() nor the scan reads this switch.
 void WatchFolderManager::setMoveSourceAfterSuccess(bool move)
 {
-    WatchFolderConfig config = config_;
-    config.moveSourceAfterSuccess = move;
-    setConfig(config);
+    setConfig(withValue(config_, &WatchFolderConfig::moveSourceAfterSuccess, move));
     saveConfig();
 }
 
 void WatchFolderManager::clearFailures()
 {
-    WatchFolderConfig config = config_;
-    config.failedKeys.clear();
-    setConfig(config);
+    setConfig(withValue(config_, &WatchFolderConfig::failedKeys, QStringList()));
     setFailedKeys({});
     endedJobs_.clear();
     setLastFailure(std::nullopt);
@@ -133,17 +153,13 @@
 
 void WatchFolderManager::setPreset(const WatchAction &preset)
 {
-    WatchFolderConfig config = config_;
-    config.preset = preset;
-    setConfig(config);
+    setConfig(withValue(config_, &WatchFolderConfig::preset, preset));
     saveAndRestart();
 }
 
 void WatchFolderManager::setEnabled(bool enabled)
 {
-    WatchFolderConfig config = config_;
-    config.isEnabled = enabled;
-    setConfig(config);
+    setConfig(withValue(config_, &WatchFolderConfig::isEnabled, enabled));
     saveAndRestart();
 }
 
@@ -157,5 +173,5 @@
     if (config_.isEnabled)
         start();
     else
-        setStatusProvider([] { return localized("自动处理已关闭"); });
+        setStatusProvider(idleStatus(config_));
 }
